Draw currently throws away a whole triangle as soon as one of its corners is behind the eye or nearer to it than 1e-3. A large facet that reaches past the camera therefore vanishes completely, even when most of it lies in plain view, and leaves a hole in the picture. We want the part of such a triangle that lies in front of the eye to be drawn, with the texture and shade it would have if it were whole. Triangles entirely in front of the camera must look as they do today, and those entirely behind it must stay undrawn.

For each corner, Draw computes z, the distance in front of the eye, and then divides by it to get the screen position. If any z is below 1e-3, it sets visible to false and skips the triangle. The guard itself is needed, because a zero z makes the division meaningless and a negative z mirrors the corner to the wrong side of the screen. The trouble is that the guard acts on the triangle, while only part of the triangle is unusable. The comment beside the test says as much: the triangle is not clipped against a near plane.

Take the default camera, with the eye at (0, 0, 8) looking at the origin, and a picture 480 rows high without supersampling. A triangle with corners (-1, -1, 0), (1, -1, 0) and (0, -1, 9) is a strip of floor that runs under the camera. Its corners have z values of 8, 8 and -1. Today the third corner clears visible, so nothing is drawn, although the strip's far edge is right in front of the viewer.

The remedy is to cut the triangle at the plane z = 1e-3 and draw what remains. The cut has to happen before the perspective division, since a corner behind the eye has no sensible screen position to interpolate towards. So I first put the corners into the camera's own coordinates: x along right, y along up, and z as the distance. Positions and texture coordinates both vary linearly along an edge there, so a single fraction t places the new corner and gives its texture coordinate.

Cutting a triangle with one plane leaves nothing, three corners or four. With one corner in front, that corner and two cut points remain. With two in front, both of them and two cut points remain. A fixed array of four is therefore enough, and no allocation is needed per triangle. The remaining polygon is convex, so a fan from its first corner gives one or two triangles, each of which goes to Raster with three corners as it does now.

In the floor example, the edge from (1, -1, 0) to the hidden corner is cut at t = 7.999 / 9, about 0.889, where x is about 0.111 and z is 1e-3. The other edge is cut at the mirrored position, so there are four corners and two pieces. With a focal length of about 896, the far edge lands at y = 240 + 896 / 8, about 352, and the cut corners land hundreds of thousands of pixels below the picture. On the middle column, the strip now covers rows 352 to 479.

Triangles entirely in front should not change. The clip keeps their three corners in their order, the fan gives exactly one piece, and the projection applies the same expressions to the same dot products. A corner at exactly 1e-3 passes today because the test is a strict less-than. I keep that boundary by treating z >= kNearDistance as shown. A triangle entirely behind the plane yields no corners and is skipped.

I considered moving the near plane further out, to 0.1 for instance, which would keep the projected coordinates smaller. But that would cut away paper that is drawn today between 1e-3 and 0.1, so I keep the present distance. Splitting the triangle into ever smaller ones until the offending pieces are tiny would avoid new geometry code, but it would cost more and still leave a ragged edge.

Neighbouring triangles deserve some care. Two facets that share an edge can walk along it in opposite directions, and if each interpolated from its own first corner, rounding could give two slightly different cut points. AtNearPlane always starts from the shown corner and goes towards the hidden one, so both sides compute the same point. It also sets z to kNearDistance outright, so rounding cannot push the new corner back across the plane. The denominator cannot be zero, because one end is at or beyond the plane and the other is strictly nearer.

The shade must come from the original triangle and not from the pieces. The normal is already computed from the three positions in t, and I leave that as it is and evaluate the shade once for all the pieces. Otherwise a thin piece could lose precision in its own normal, and a visible step could appear along the fan's diagonal.

The cut does make one existing weakness more likely to matter. Raster converts the floor and ceiling of the projected coordinates to int and clamps afterwards. A cut corner always has z = 1e-3, so its screen offset is its sideways position times focal times 1000. With a focal length of 896, a position 3000 units to the side gives about 2.7e9, which does not fit in an int, and the conversion is undefined. I therefore clamp the doubles first and convert the result.

The bounds of that clamp are chosen so that a box off the canvas stays empty. The lower corner is limited to the range from 0 to the canvas width or height, and the upper corner to the range from -1 to one less than that size. A triangle beyond the right edge gets x0 equal to the width and x1 one below it, so the loop does not run. For boxes that overlap the canvas, the limits are the same as now. A degenerate piece, which appears when a shown corner lies exactly on the plane, has no area, and Raster's existing area check discards it.

The airplane pictures are taken from 8 units away, so the existing callers probably never reach the new path. A test should draw the floor strip and check that its lower middle pixels are covered while those above row 352 are not. It should also have a case with a single corner in front, one entirely behind, and one with a far-off cut corner to exercise the box. A texture split into two colours would confirm that the cut corners carry the right coordinates.

@@ -1,9 +1,55 @@
-// Rasterising: perspective projection, edge functions over each triangle's box, texture
-// coordinates interpolated with the perspective taken into account.
+// Rasterising: clipping at the near plane, perspective projection, edge functions over each
+// triangle's box, texture coordinates interpolated with the perspective taken into account.
 #include "Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Paper nearer to the eye than this is cut away, so that dividing by the distance is safe.
+constexpr double kNearDistance = 1e-3;
+
+// A corner as the camera sees it: x to the right, y up, z the distance in front of the eye.
+struct ViewCorner {
+    Vec3 position;
+    Vec2 texture;
+};
+
+// What the near plane leaves of a triangle: convex, with no corners, three or four.
+struct ViewPolygon {
+    ViewCorner c[4];
+    int count = 0;
+
+    void Add(const ViewCorner& corner) { c[count++] = corner; }
+};
+
+// Where the edge between the two corners meets the near plane. Always working from the shown
+// corner gives triangles that share the edge the very same point, so no crack opens.
+ViewCorner AtNearPlane(const ViewCorner& shown, const ViewCorner& hidden) {
+    const double t = (shown.position.z - kNearDistance) / (shown.position.z - hidden.position.z);
+    ViewCorner r;
+    r.position = shown.position + (hidden.position - shown.position) * t;
+    r.position.z = kNearDistance;  // exactly, whatever the rounding
+    r.texture = shown.texture + (hidden.texture - shown.texture) * t;
+    return r;
+}
+
+// Keeps the part of the triangle at or beyond the near plane, its corners in their order.
+ViewPolygon ClipNear(const ViewCorner (&t)[3]) {
+    ViewPolygon out;
+    for (int k = 0; k < 3; ++k) {
+        const ViewCorner& a = t[k];
+        const ViewCorner& b = t[(k + 1) % 3];
+        const bool aShown = a.position.z >= kNearDistance;
+        const bool bShown = b.position.z >= kNearDistance;
+        if (aShown) out.Add(a);
+        if (aShown != bShown) out.Add(aShown ? AtNearPlane(a, b) : AtNearPlane(b, a));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Colour, depth and coverage all live at the supersampled size; a depth of 0 stands for infinitely
 // far, because depth holds 1 / distance.
@@ -20,33 +66,39 @@
 
 // Builds an orthonormal camera basis with back pointing from target to eye; the focal length in
 // pixels follows from the vertical field of view, e.g. height 480 at 30 degrees gives 240 /
-// tan(15°), about 896.
+// tan(15°), about 896. A triangle that reaches past the eye is drawn as far as the near plane.
 void Renderer::Draw(const std::vector<Triangle3>& tris, const Canvas& texture, const Camera& cam) {
     const Vec3 back = Normalised(cam.eye - cam.target);
     const Vec3 right = Normalised(Cross(cam.up, back)), up = Cross(back, right);
     const double focal = colour.Height() / 2.0 / std::tan(cam.fovDegrees * M_PI / 360);
     const Vec3 light = Normalised(Vec3{0.4, 0.7, 0.6});
     for (const Triangle3& t : tris) {
-        Vec3 s[3];
-        Vec2 uv[3];
-        bool visible = true;
+        ViewCorner corners[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3 v = t.c[k].position - cam.eye;
-            const double z = -Dot(v, back);  // distance in front of the eye
-            // A single vertex nearer than 1e-3 drops the whole triangle, since it is not clipped
-            // against a near plane.
-            if (z < 1e-3) visible = false;
+            corners[k] = {{Dot(v, right), Dot(v, up), -Dot(v, back)}, t.c[k].texture};
+        }
+        const ViewPolygon shown = ClipNear(corners);
+        if (shown.count < 3) continue;
+        Vec3 s[4];
+        for (int k = 0; k < shown.count; ++k) {
+            const Vec3& v = shown.c[k].position;
             // Screen y grows downwards, hence the minus; the third coordinate keeps 1 / z for the
             // depth test and for perspective-correct texturing.
-            s[k] = {colour.Width() / 2.0 + focal * Dot(v, right) / z,
-                    colour.Height() / 2.0 - focal * Dot(v, up) / z, 1 / z};
-            uv[k] = t.c[k].texture;
+            s[k] = {colour.Width() / 2.0 + focal * v.x / v.z,
+                    colour.Height() / 2.0 - focal * v.y / v.z, 1 / v.z};
         }
-        if (!visible) continue;
         const Vec3 n = Normalised(Cross(t.c[1].position - t.c[0].position,
                                         t.c[2].position - t.c[0].position));
         // The shade ranges from 0.62 to 1.0; the absolute value lights both faces alike.
-        Raster(s, uv, 0.62 + 0.38 * std::abs(Dot(n, light)), texture);
+        const double shade = 0.62 + 0.38 * std::abs(Dot(n, light));
+        // A fan from the first corner: one piece for a whole triangle, two when four corners are
+        // left.
+        for (int k = 2; k < shown.count; ++k) {
+            const Vec3 p[3] = {s[0], s[k - 1], s[k]};
+            const Vec2 uv[3] = {shown.c[0].texture, shown.c[k - 1].texture, shown.c[k].texture};
+            Raster(p, uv, shade, texture);
+        }
     }
 }
 
@@ -55,10 +107,13 @@
 void Renderer::Raster(const Vec3 (&p)[3], const Vec2 (&uv)[3], double shade, const Canvas& tex) {
     const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (std::abs(area) < 1e-9) return;
-    const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    const int x1 = std::min(colour.Width() - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    const int y1 = std::min(colour.Height() - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    // Corners on the near plane can land further out than an int reaches, so the box is clamped
+    // before it is converted; off the canvas it comes out empty.
+    const double cw = colour.Width(), ch = colour.Height();
+    const int x0 = int(std::clamp(std::floor(std::min({p[0].x, p[1].x, p[2].x})), 0.0, cw));
+    const int x1 = int(std::clamp(std::ceil(std::max({p[0].x, p[1].x, p[2].x})), -1.0, cw - 1));
+    const int y0 = int(std::clamp(std::floor(std::min({p[0].y, p[1].y, p[2].y})), 0.0, ch));
+    const int y1 = int(std::clamp(std::ceil(std::max({p[0].y, p[1].y, p[2].y})), -1.0, ch - 1));
     const int tw = tex.Width(), th = tex.Height();
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
